The help for File New is hard to scan. In CIRCLE, GRID, RANDOM, CUBICS, MISCELLANY and EDIT RANDOMIZE, many commands and named graphs share running paragraphs, so descriptions of Kruskal, Tree or Moebius begin in mid-line. The CIRCLE text also leaves the reader to match three command names to three results by order. A reader should find each of these entries at the start of its own line, except that Circle, Complete and Points may share a paragraph that says which draws what, and Desargues and Heawood may share an entry. Facts, figures, section headings and the order of topics must stay as they are.

The sections of this help text describe several commands each, but they are written as continuous prose. In RANDOM, the sentence about TSP ends with "press Q to stop)." and the description of Kruskal starts on the same line. The next line finishes Kruskal and also holds the whole description of Tree. Somebody who opens the help to learn what Tree does has to read through TSP and Kruskal first, because nothing at the left margin marks where Tree begins.

The same thing happens in CUBICS, where Prism starts after the definition of a cubic graph, Moebius starts after a semicolon, and Petersen starts in the middle of the third line. In MISCELLANY, one sentence of eight lines carries all the named graphs up to the knight's moves, with each explanation in parentheses. The cause is purely one of layout: the content is right for a reference text, but it is set as an essay.

CIRCLE has a second, smaller problem. It names Circle, Complete and Points, and then lists the cycle C(n), the complete graph K(n) and the points alone without repeating the names. The reader must pair the two lists by position. I repeat each command name next to its result, so the sentence says that Circle draws the cycle, Complete the complete graph and Points the points alone. These three stay in one paragraph because they share the opening statement about n vertices from 3 to 286 on a circle, and separating them would mean saying that three times.

For the longer descriptions I use one paragraph per command, with a blank line between paragraphs. The text already does this in MISCELLANY, where the USA states description follows a blank line and opens with its own name. Following that pattern means that the reader meets no new convention. It also leaves the well-formed parts alone: the first three lines about TSP and the lines about Planar keep their wording and their line breaks.

I consider a two-column table, with the command on the left and its meaning on the right, and decide against it. A table depends on a fixed-pitch font to line up. The default face of plat::Font is Courier New, but TextEditor has a setFont, so the help may well be shown in a proportional font. Starting each entry at the same indentation works in any font, because it needs only the left margin.

For the named graphs and for EDIT RANDOMIZE, a blank line after every entry would be too loose, since most entries fit on one line. There I give each entry its own line and indent a continuation line by two more spaces. The Desargues and Heawood graphs keep a shared entry because they share a single description. In the named graphs, the parentheses around the explanations become a colon after the name, and the remark on K3,3 gets a semicolon so that it does not contain two colons.

A search for Tree shows the difference. At present the word appears in "a street grid: a spanning-tree exercise. Tree makes a random tree.", after the end of another command's description. With the new layout, "Tree makes a random tree." is a paragraph of its own between Kruskal and Planar. Likewise, Petersen now stands in the middle of the line that begins "utilities graph K3,3)."; afterwards its paragraph begins with "Petersen asks for n and an offset k".

The figures have to survive the rewrapping. Complete still gives n(n-1)/2 edges, so n = 5 means 10 edges in both wordings. Circulant with 8 vertices and separations 2,3 still gives valence 4, because each vertex meets the ones two and three steps away on both sides. The knight's moves remain 4(n-1)(n-2), which is 8 on a 3 x 3 board. The Petersen paragraph keeps its 10 vertices, 15 edges and shortest cycle of 5.

One order matters more than the others. The description of Edit Polyhedral test begins with "does the same for the graph on screen", and "the same" refers to drawing without crossings, which is the end of the sentence about the numbered graphs. I therefore keep these two paragraphs next to each other, separated only by a blank line. In GRID, Points now says that it puts down the same crossings without the streets, because a separate paragraph should say what the command draws as well as what it omits.

Since the text ends at the sequence )HELP", no new line may contain that sequence, and none does. The longest new line is 74 characters including its indentation, the same as the existing first line about Planar, so the text should need no wider window than before. The affected sections grow by 20 lines together. TextEditor scrolls by line number, so it has to be checked that no caller jumps to a fixed line of this help; it probably finds positions by searching the text.

No entry name, declaration or code changes, so a lookup with helpText should keep working and simply return the newly arranged text. A test of this text could pin down that lines begin with Circulant, Kruskal, Tree, Prism, Moebius and Petersen after the indentation. It could also check that the edge formulas are still present and that no line exceeds 74 characters. Comparing the complete text against a copy would be of little use, because it would fail on every improvement in wording.

@@ -19,36 +19,53 @@
 
 CIRCLE
   Circle, Complete and Points put n vertices (3 to 286) evenly on a
-  circle: the cycle C(n) to tour, the complete graph K(n) with its
-  n(n-1)/2 edges, or the points alone. Circulant asks for n and a list of
-  separations such as 2,3: vertex i is joined to i + s (counted round the
-  circle) for every separation s. Separations s and n - s give the same
-  edges; with 8 vertices and 2,3 every vertex has valence 4.
+  circle: Circle draws the cycle C(n) to tour, Complete the complete graph
+  K(n) with its n(n-1)/2 edges, Points the points alone.
+
+  Circulant asks for n and a list of separations such as 2,3: vertex i is
+  joined to i + s (counted round the circle) for every separation s.
+  Separations s and n - s give the same edges; with 8 vertices and 2,3
+  every vertex has valence 4.
 
 GRID
   Grid asks for rows r and columns c (r x c at most 286) and joins
   neighbouring crossings like the streets of a town: r(c-1) + c(r-1)
-  edges. Points leaves out the streets.
+  edges.
+
+  Points puts down the same crossings without the streets.
 
 RANDOM
   TSP makes a complete graph with different random weights and repeats
   until the sorted-edges heuristic misses the best of 511 random tours,
   so that you can see a greedy method fail (the title shows the round;
-  press Q to stop). Kruskal puts random weights from the weight range on
-  a street grid: a spanning-tree exercise. Tree makes a random tree.
+  press Q to stop).
+
+  Kruskal puts random weights from the weight range on a street grid: a
+  spanning-tree exercise.
+
+  Tree makes a random tree.
+
   Planar makes a planar graph drawn with many crossings: drag the vertices
   (Vertex move) until no two edges cross; Reset brings the tangle back.
 
 CUBICS
-  A cubic graph has valence 3 everywhere. Prism joins two n-gons by
-  spokes; Moebius twists one rung of the ladder (with 3 rungs it is the
-  utilities graph K3,3). Petersen asks for n and an offset k: the outer
-  n-gon, spokes, and an inner star polygon joining i to i + k. With 5 and
-  2 it is the Petersen graph, the counterexample of graph theory: 10
-  vertices, 15 edges, no cycle shorter than 5, any two vertices at most
-  two steps apart, and no Hamiltonian circuit. The numbered graphs are
-  cubic polyhedra without a Hamiltonian circuit (Tutte's 46-vertex graph
-  disproved Tait's conjecture of 1884), drawn without crossings.
+  A cubic graph has valence 3 everywhere.
+
+  Prism joins two n-gons by spokes.
+
+  Moebius twists one rung of the ladder (with 3 rungs it is the utilities
+  graph K3,3).
+
+  Petersen asks for n and an offset k: the outer n-gon, spokes, and an
+  inner star polygon joining i to i + k. With 5 and 2 it is the Petersen
+  graph, the counterexample of graph theory: 10 vertices, 15 edges, no
+  cycle shorter than 5, any two vertices at most two steps apart, and no
+  Hamiltonian circuit.
+
+  The numbered graphs are cubic polyhedra without a Hamiltonian circuit
+  (Tutte's 46-vertex graph disproved Tait's conjecture of 1884), drawn
+  without crossings.
+
   Edit Polyhedral test does the same for the graph on screen: it tries
   faces (at most 1000; the title says press Q to quit) until one drawn
   outside, with every other vertex at the centre of its neighbours, gives
@@ -56,14 +73,16 @@
   puts the next face outside.
 
 MISCELLANY
-  The utilities graph K3,3 (three houses, three utilities: it cannot be
-  drawn without crossings), the Goldner-Harary graph (the smallest
-  maximal planar graph without a Hamiltonian circuit), the Groetzsch
-  graph (no triangle, yet four colours are needed), the Herschel graph
-  (the smallest polyhedron without a Hamiltonian circuit), the Desargues
-  and Heawood graphs (cubic, bipartite, no short cycles), the Holt graph
-  (27 vertices of valence 4) and the knight's moves on an n x n board
-  (4(n-1)(n-2) moves).
+  The utilities graph K3,3: three houses, three utilities; it cannot be
+    drawn without crossings.
+  The Goldner-Harary graph: the smallest maximal planar graph without a
+    Hamiltonian circuit.
+  The Groetzsch graph: no triangle, yet four colours are needed.
+  The Herschel graph: the smallest polyhedron without a Hamiltonian
+    circuit.
+  The Desargues and Heawood graphs: cubic, bipartite, no short cycles.
+  The Holt graph: 27 vertices of valence 4.
+  The knight's moves on an n x n board: 4(n-1)(n-2) moves.
 
   USA states is the map of the 50 states as a graph: one vertex per state,
   labelled with its postal code (AL, AK, AZ, ...) and placed roughly where
@@ -93,9 +112,10 @@
   is connected; the valences do not change. The labels show the valences.
 
 EDIT RANDOMIZE
-  Connections draws random edges between the vertices on screen,
-  Directions gives every edge a random direction, Weights a random weight
-  from the weight range (Misc Weight range).
+  Connections draws random edges between the vertices on screen.
+  Directions gives every edge a random direction.
+  Weights gives every edge a random weight from the weight range
+    (Misc Weight range).
 )HELP"},
 };
 // Dividing the array's size by one element's size yields the number of entries, 1 here, and it
